When the header preprocessor agent cannot get a usable connection to the server, open() just returns false: missing settings, a refused socket and a bad greeting all look the same in the log. A refused login is worse, because isOpen() keeps answering true afterwards. Later, a command that gets no result and an item that comes back without its message leave no trace either.

Each of these cases should be logged with its reason, while a server that simply is not there yet stays at debug level. A failed login must leave the connection closed. Otherwise, results stay as they are.

open() has five ways to fail and itself names none of them. An empty pipe name and a failed connectToServer() share one condition and one bare return false. A greeting that never comes and a greeting that is not "* OK" share another. Only the login goes through run(), which prints a warning when the server answers with a refusal. Someone looking at an agent that does nothing therefore cannot tell whether the server is stopped, the settings are broken or the server is hanging.

The login has a real state problem as well. open() sets m_open to true before it sends LOGIN, which it must do because run() needs an open connection. It then returns whether the result was Done. If the server answers "h1 NO Unknown session", run() logs the refusal and returns Failed, so open() returns false while m_open is still true. isOpen() returns m_open, so a caller that asks it next is told that a connection is ready, although nobody is logged in on it. Any command sent there would probably be refused too.

The fix for that is to call close() in open() whenever the login result is not Done. The other candidate is to close inside run() on every refusal, and the comment on Result::Failed in the class even says that the connection is closed. I leave run() alone in this respect: a refused UID STORE says nothing bad about the connection, and whether the agent's retry logic depends on it staying open still has to be checked. For the login the case is clear, because a session that is not logged in is of no use. If the login got no result at all, fail() has already closed the connection, and a second close() should do no harm, since open() itself starts with one.

For the messages, the level matters as much as the text. open() is documented to return false while the server is not there or not ready, so the agent probably calls it repeatedly while it waits. A warning on each attempt would fill the log with a normal situation. So an absent pipe name and a failed connect go to qDebug(), with the settings file or the socket name and the socket's error string. A connect failure can also have a less innocent cause, such as missing permissions, but the error string then says so to anyone who turns on debug output.

One case of an empty pipe name is not normal waiting, namely a settings file that exists but cannot be read or parsed. QSettings reports that through status(), and a file that does not exist still counts as NoError. I look at status() only when the pipe name is empty. If a damaged file still yields a usable name, open() goes on and connects as it does today, and I do not want better reporting to turn a working start into a failing one.

Where a line from the server is missing, there are two quite different reasons: the connection is gone, or it is still up and the server stays silent. The greeting and the tagged result line both need this distinction, so it belongs in one small function, missingLineReason(), which looks at the state of the client's socket. It has to run before the socket is disconnected, because afterwards every case would look like a lost connection. In open() it therefore comes before disconnectFromServer(), and in run() it comes before fail().

Take a server that accepts the connection and then hangs. Today readLine() gives ok false after AnswerTimeoutMs, and open() returns false in silence. With the change it still returns false, but the log reads "no greeting from", the socket name and "no complete answer (timeout 10000 ms)". I say "no complete answer" because some lines may have arrived before the tagged one failed to come. If the line that does arrive is "* BYE shutting down", the log shows that text as an unexpected greeting, cut to 80 bytes like the command in the existing warning.

In run(), the branch without a tagged result is silent today, while the branch for a refusal is not. If the server dies during "UID FETCH 7 (PLD:RFC822)", the caller gets Failed and the log has nothing. The new warning names the command and says that the connection was lost, with the error string. The result remains Failed and the connection is closed as before. The agent calls both fetchMessage() and addFlags() a second time for the same job, probably as a retry, so two such warnings for one item are possible and even informative.

fetchMessage() has a quieter gap. When the answer has lines but none of them carries PLD:RFC822, it returns Done and does not touch *message. For item 7 answered by "* 7 FETCH (UID 7)", the caller sees success with whatever its message variable held before, probably nothing. Returning Failed would suggest a connection problem and might start a pointless retry, and Missing would claim that the item is gone. I keep Done and log the item's id, so that a message without processed headers can be explained.

The program's prefix in the log now occurs in several messages, so it becomes the constant LogPrefix, and the existing refusal warning uses it with its text unchanged. The connect timeout of 2000 ms gets a name beside AnswerTimeoutMs. QLocalSocket already comes with the client's header, because ProtocolClient holds one, so no further include is needed.

A test should pin down the login first: a fake server that greets with "* OK" and answers LOGIN with NO must make open() return false and isOpen() return false, and a later open() against a willing server must succeed. Further cases are a greeting other than "* OK", a server that closes the socket in the middle of a command, and a FETCH answer without the payload part, which must still give Done. The expected warnings can be matched with QTest::ignoreMessage(). A missing settings file should produce no warning at all.

@@ -8,7 +8,9 @@
 
 namespace {
 
+constexpr int ConnectTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 10000;
+constexpr char LogPrefix[] = "talvori-header-preprocessor:";
 
 // The named part's data in a FETCH line ("* 5 FETCH (UID 5 ... PLD:RFC822 {n}\r\n...)"); the part
 // name may carry a version ("PLD:RFC822[1]"). False when the line has no such part.
@@ -31,6 +33,15 @@
     return false;
 }
 
+// Why an awaited line did not come: the connection is gone, or it is still there and the server is
+// silent. To be asked before the client is disconnected.
+QString missingLineReason(ProtocolClient &client)
+{
+    if (client.socket()->state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("connection lost: ") + client.errorString();
+    return QStringLiteral("no complete answer (timeout %1 ms)").arg(AnswerTimeoutMs);
+}
+
 } // namespace
 
 AgentConnection::AgentConnection(const QString &session)
@@ -43,18 +54,40 @@
     close();
     const QSettings connection(XdgBaseDirs::talvoriConnectionConfigFile(XdgBaseDirs::ReadOnly), QSettings::IniFormat);
     const QString pipe = connection.value(QStringLiteral("Data/NamedPipe")).toString();
-    if (pipe.isEmpty() || !m_client.connectToServer(pipe, 2000))
+    if (pipe.isEmpty()) {
+        // No server announced yet is the normal wait for it; a settings file that is there but
+        // cannot be read is not, and waiting does not mend it.
+        if (connection.status() != QSettings::NoError)
+            qWarning().noquote() << LogPrefix << "cannot read the connection settings in" << connection.fileName();
+        else
+            qDebug().noquote() << LogPrefix << "no server announced in" << connection.fileName();
         return false;
+    }
+    if (!m_client.connectToServer(pipe, ConnectTimeoutMs)) {
+        // The settings may outlive the server, so this too can just mean that it is not running.
+        qDebug().noquote() << LogPrefix << "cannot connect to" << pipe << '-' << m_client.errorString();
+        return false;
+    }
     // The greeting comes once the server has finished starting; only then are its bus objects
     // there to register with.
     bool ok = false;
     const QByteArray greeting = m_client.readLine(&ok, AnswerTimeoutMs);
     if (!ok || !greeting.startsWith("* OK")) {
+        if (ok)
+            qWarning().noquote() << LogPrefix << "unexpected greeting from" << pipe << '-' << greeting.left(80);
+        else
+            qWarning().noquote() << LogPrefix << "no greeting from" << pipe << '-' << missingLineReason(m_client);
         m_client.disconnectFromServer();
         return false;
     }
     m_open = true;
-    return run("LOGIN " + ImapParser::quote(m_session)) == Result::Done;
+    if (run("LOGIN " + ImapParser::quote(m_session)) != Result::Done) {
+        // A refused login leaves the socket connected, but nothing can be done on it: isOpen()
+        // must not offer it to the next caller.
+        close();
+        return false;
+    }
+    return true;
 }
 
 void AgentConnection::close()
@@ -78,8 +111,11 @@
     m_client.send(tag + ' ' + command + "\r\n");
     QList<QByteArray> answer = m_client.readUntilTagged(tag, AnswerTimeoutMs);
     const QByteArray result = answer.isEmpty() ? QByteArray() : answer.takeLast();
-    if (!result.startsWith(tag + ' '))
-        return fail(); // no answer in time, or the server went away
+    if (!result.startsWith(tag + ' ')) {
+        // No answer in time, or the server went away.
+        qWarning().noquote() << LogPrefix << command.left(80) << "got no result -" << missingLineReason(m_client);
+        return fail();
+    }
     const QByteArray status = result.mid(tag.size() + 1);
     if (lines)
         *lines = answer;
@@ -87,7 +123,8 @@
         return Result::Done;
     if (status.startsWith("NO No items found"))
         return Result::Missing;
-    qWarning().noquote() << "talvori-header-preprocessor:" << command.left(80) << "got" << status;
+    // Only this command was refused; the connection itself still works and stays open.
+    qWarning().noquote() << LogPrefix << command.left(80) << "got" << status;
     return Result::Failed;
 }
 
@@ -102,7 +139,11 @@
             return Result::Done;
     }
     // FETCH answers OK with no line at all for an item that is not there.
-    return lines.isEmpty() ? Result::Missing : Result::Done;
+    if (lines.isEmpty())
+        return Result::Missing;
+    // Neither gone nor a broken connection, so not worth another try; *message is left as it was.
+    qWarning().noquote() << LogPrefix << "the answer for item" << item << "has no PLD:RFC822 part";
+    return Result::Done;
 }
 
 AgentConnection::Result AgentConnection::addFlags(qint64 item, const QList<QByteArray> &flags)
